The test for clicks elsewhere on the form repeats the same steps for the panel, the form, the caption bar and the other edit: open the calendar, press, check that it closed and that the date stayed. State that shared sequence once, so the four presses cannot drift apart. Keep every existing check, and make a failure in the shared part say which press it belongs to.

The test already has a lambda, open, that drops the calendar down with Alt+Down, moves it on a day with VK_RIGHT and asserts that its window ends left of the panel. Everything after that is written out for each of the four presses: call open, Click somewhere, expect PopupVisible to be false, expect GetDate to be D(2024, 12, 25). Only the clicked point and a few extra checks differ. A reader has to compare four blocks to find those differences, and a change to the common expectation has to be made four times.

I let the lambda cover the whole sequence rather than only its first half. It becomes pressCloses, which takes a label and a point, opens the calendar as before, clicks, and makes the two common checks. A loop over a table of points would also remove the repetition, but the panel press additionally checks IsWindowVisible and that the focus stays in the date edit, while the last press expects the focus in other. A loop would need branches for those checks, whereas separate calls let each extra check stand right after its press. I keep the IsWindowVisible check with the panel alone, because this is a restructuring and not a new expectation for the other presses.

Sharing the checks has one cost: a failed EXPECT now reports the same line for all four presses. SCOPED_TRACE with the label makes up for that. Suppose the press at 300, 100 on the form wrongly took the calendar's day. Today GetDate would give 26 December and the failure would point at the line in the form's own block. With the new lambda the same comparison fails on the shared line, and the trace adds "form". When the press works, GetDate gives 25 December and the check passes both before and after the change.

The fatal assertions inside the lambda only return from the lambda, so each call stays wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops if the calendar does not open or reaches the panel. The points are now computed before the calendar opens instead of after. That should make no difference, since opening the drop-down probably does not move the form or its controls. The caption point still comes from wr and clientTop, which I read just before that call. The point parameter is auto, so whatever the point helpers return is handed to Click unchanged.

No new test is needed, because this is the test. What it must still pin down is that each of the four presses closes the calendar without taking its date, that the panel press also hides the calendar's window and leaves the focus in the date edit, and that the press on other moves the focus there. The focus check for other now runs after the date check instead of before it; both only read state, so the order should not matter.

@@ -382,40 +382,34 @@
   e->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == e->GetHandle(); }));
 
-  auto open = [&] {
+  // Opens the calendar, presses at a point and checks that the press closed
+  // it and left the edit's date alone.
+  auto pressCloses = [&](const char* where, auto at) {
+    SCOPED_TRACE(where);
     PressKey(VK_DOWN, {VK_MENU});
     ASSERT_TRUE(e->PopupVisible());
     PressKey(VK_RIGHT);  // the calendar moves on a day
     RECT r{};
     GetWindowRect(e->PopupCalendar()->GetHandle(), &r);
     ASSERT_LT(r.right, panel->ClientToScreen(TPoint{0, 0}).x);  // the presses below miss it
+    Click(at);
+    EXPECT_FALSE(e->PopupVisible());
+    EXPECT_EQ(e->GetDate(), D(2024, 12, 25));
   };
-  ASSERT_NO_FATAL_FAILURE(open());
-  Click(ClientCentre(panel->GetHandle()));
-  EXPECT_FALSE(e->PopupVisible());
+  ASSERT_NO_FATAL_FAILURE(pressCloses("panel", ClientCentre(panel->GetHandle())));
   EXPECT_FALSE(IsWindowVisible(e->PopupCalendar()->GetHandle()));
-  EXPECT_EQ(e->GetDate(), D(2024, 12, 25));
   EXPECT_EQ(GetFocus(), e->GetHandle());
 
-  ASSERT_NO_FATAL_FAILURE(open());
-  Click(ScreenPoint(h.form->GetHandle(), 300, 100));
-  EXPECT_FALSE(e->PopupVisible());
-  EXPECT_EQ(e->GetDate(), D(2024, 12, 25));
+  ASSERT_NO_FATAL_FAILURE(pressCloses("form", ScreenPoint(h.form->GetHandle(), 300, 100)));
 
   // A press on the form's caption bar closes it too.
-  ASSERT_NO_FATAL_FAILURE(open());
   RECT wr{};
   GetWindowRect(h.form->GetHandle(), &wr);
   const TPoint clientTop = h.form->ClientToScreen(TPoint{0, 0});
-  Click(POINT{wr.left + 60, (wr.top + clientTop.y) / 2});
-  EXPECT_FALSE(e->PopupVisible());
-  EXPECT_EQ(e->GetDate(), D(2024, 12, 25));
-
-  ASSERT_NO_FATAL_FAILURE(open());
-  Click(ClientCentre(other->GetHandle()));
-  EXPECT_FALSE(e->PopupVisible());
+  ASSERT_NO_FATAL_FAILURE(pressCloses("caption bar", POINT{wr.left + 60, (wr.top + clientTop.y) / 2}));
+
+  ASSERT_NO_FATAL_FAILURE(pressCloses("other edit", ClientCentre(other->GetHandle())));
   EXPECT_EQ(GetFocus(), other->GetHandle());
-  EXPECT_EQ(e->GetDate(), D(2024, 12, 25));
 }
 
 TEST(DateEdit, DialogStyleRunsTheDateDialog) {
